The 14.x USERS record always shows expert mode off, protocol "Z", a blank first comment, and the last call's date as both the last scan and the expiry date, even when the drop file gave the caller's own values. Doors then see wrong user data. Write the given values where there are any. A given scan or expiry date not shaped MM/DD/YY should leave the last call's date in place.

`build_users14` computes one `yymmdd` from `c.last_call_date` and puts it into `last_call_date`, `last_dir_scan` and `expiry_date`. It also puts "N" into `expert_mode`, "Z" into `protocol` and blanks into `comment1`. Those are sensible values for a caller who came from the host's own files, but `CallerRecord` can also hold what another board's drop file carried: `expiry_date` and `comment` as optionals, and the menu level, protocol letter and scan date with marks in `given`. The writer consults none of these, so the values are lost at the last step.

The header `users.hpp` already states the rule. `users_expert_flag`, `users_protocol`, `users_scan_date` and `users_expiry_date` each return the given value, or else the value the host's record has. I want to use them here rather than test `c.given` again in this function, because a second copy of the conditions could drift from the first. The comment has no helper, but `c.comment.value_or("")` is enough: with no comment the text is empty, and the field stays thirty blanks.

The dates need more care. `date_yymmdd` throws error 5 for a date without two slashes. That already applies to the last call's date, and I leave it alone. If I passed a given expiry date straight to it, though, a run that succeeds today could fail over an optional detail. A four-digit year would be worse: "12/31/2099" becomes "20991231", which a six-byte field would cut to "209912". So I convert a given date only when it has eight characters with slashes at indexes 2 and 5, and otherwise use the `yymmdd` already computed. When nothing was given, the header helpers return `c.last_call_date` itself, so both branches produce the same text as now, even if that date has an unusual shape.

Take a caller whose last call is 03/02/94, with a given scan date of 01/15/94, an expiry date of 12/31/95, menu level "EXPERT" and protocol "Y". Today the record holds "940302" at offsets 101 and 185, "N" at 98 and "Z" at 99. It will hold "940115" at 101, "951231" at 185, "Y" at 98 and "Y" at 99. If the expiry date is instead "never", offset 185 keeps "940302" and the run goes on.

Tests should pin down that a caller with nothing given yields the same 400 bytes as before, that each of the five fields takes its given value, and that a malformed scan or expiry date falls back to the last call's date. A protocol marked as given but empty should still yield "Z", since `users_protocol` checks for that, and a given menu level other than "EXPERT" should yield "N". `expired_security` keeps the caller's own level, so a given expiry date does not change the level stored beside it. Offsets and widths stay as they are.

@@ -17,12 +17,25 @@
   return d.substr(second + 1) + d.substr(0, first) + d.substr(first + 1, second - first - 1);
 }
 
+// A date a drop file may have given, as YYMMDD; one that is not of the form
+// MM/DD/YY gives way to `otherwise`, so that it neither stops the run nor
+// fills the field with a cut-off year.
+std::string yymmdd_or(const std::string& d, const std::string& otherwise) {
+  const bool is_mmddyy = d.size() == 8 && d[2] == '/' && d[5] == '/';
+  return is_mmddyy ? date_yymmdd(d) : otherwise;
+}
+
 }  // namespace
 
+// The expert flag, the protocol letter, the first comment and the scan and
+// expiry dates are the ones a drop file read in gave; where it gave none,
+// they are what the host's own record has.
 Output build_users14(const WriterInput& in) {
   namespace f = users14;
   const CallerRecord& c = in.caller;
   const std::string yymmdd = date_yymmdd(c.last_call_date);
+  const std::string scan_yymmdd = yymmdd_or(users_scan_date(c), yymmdd);
+  const std::string expiry_yymmdd = yymmdd_or(users_expiry_date(c), yymmdd);
   const std::uint8_t level = byte_or_invalid(capped_level(c));
 
   Record r(f::kLength);
@@ -33,20 +46,20 @@
   r.put_text(f::home_phone, c.home_phone);                                 // 74 home (voice) phone
   r.put_text(f::last_call_date, yymmdd);                                   // 87 last call YYMMDD
   r.put_text(f::last_call_time, c.last_call_time);                         // 93 last call HH:MM
-  r.put_text(f::expert_mode, "N");                                         // 98 expert mode off
-  r.put_text(f::protocol, "Z");                                            // 99 protocol letter
+  r.put_text(f::expert_mode, users_expert_flag(c));                        // 98 expert mode, off unless given
+  r.put_text(f::protocol, users_protocol(c, "Z"));                         // 99 protocol letter, "Z" unless given
   r.put_text(f::packed_flags, " ");                                        // 100 a blank
-  r.put_text(f::last_dir_scan, yymmdd);                                    // 101 last scan YYMMDD
+  r.put_text(f::last_dir_scan, scan_yymmdd);                               // 101 last scan YYMMDD
   r.put_byte(f::security_level, level);                                    // 107 security level, at most 255
   r.put_int16(f::times_on, int16_or_overflow(numeric_value(c.times_on)));  // 108 number of calls
   r.put_byte(f::page_length, byte_or_invalid(numeric_value(c.page_length)));  // 110 page length
   r.put_int16(f::uploads, c.upload_count);                                 // 111 uploads
   r.put_int16(f::downloads, c.download_count);                             // 113 downloads
   r.put_real(f::bytes_down_today, c.daily_file_limit);                     // 115 IEEE double, daily file limit
-  r.put_text(f::comment1, "");                                             // 123 thirty blanks
+  r.put_text(f::comment1, c.comment.value_or(""));                         // 123 comment, thirty blanks unless given
   r.put_text(f::comment2, "");                                             // 153 thirty blanks
   r.put_int16(f::elapsed_on, 0);                                           // 183 integer 0
-  r.put_text(f::expiry_date, yymmdd);                                      // 185 expiry YYMMDD
+  r.put_text(f::expiry_date, expiry_yymmdd);                               // 185 expiry YYMMDD
   r.put_byte(f::expired_security, level);                                  // 191 security level, at most 255
   r.put_byte(f::last_conference, 1);                                       // 192 byte 1
   r.put_text(f::conferences, "");                                          // 193 five blanks
